Blake3::update can run out of memory after it has already absorbed part of the input it was given. The caller gets an exception but cannot tell how many bytes were taken, so passing the same input again would give a wrong digest. When update throws for this reason, the hasher should be exactly as it was before the call. Digests must not change.

The weak point is the push_back at the end of push_chunk_cv. It adds a chaining value to cv_stack_, which is a std::vector, so it allocates whenever the capacity is used up. update works through its input in a loop and closes a full chunk only when more input follows. By the time a push happens, earlier bytes of the same call have therefore probably been absorbed already. If push_back throws std::bad_alloc at that point, the exception leaves update with the hasher somewhere in the middle of the input.

Take a fresh hasher and one call with 5000 bytes. Chunks 1 to 4 get closed, and the remaining 904 bytes stay in the open chunk. After chunk 2 merges with chunk 1, the stack holds one entry, so chunk 3 needs a second slot and may trigger an allocation. If that allocation fails, 3072 bytes have been taken. A caller who catches the exception and passes the 5000 bytes again ends up hashing 8072 bytes, with no sign that the digest is wrong.

I want the only allocation to come before the first byte is taken. The number of chunks that a call closes follows from the room left in the open chunk and the input length. The stack holds one entry per one bit in the count of closed chunks, so the bit width of the final count is enough for every step on the way. For the 5000 bytes the count is 4 and the bit width is 3, while the stack never holds more than 2 entries. vector::reserve leaves the vector untouched when it throws, so a failed call has changed nothing, and after a successful reserve the push_back stays within capacity.

Working on a copy of the hasher and swapping it in at the end would also be safe, but it copies the whole stack on every call. Reserving the documented maximum of 54 entries in the constructor would make short messages pay for memory they never use, and a copied hasher need not keep that capacity. The computed bound avoids both problems. An input that fits in the open chunk closes nothing, so it must skip the reserve: 1024 bytes into a fresh hasher allocate nothing, while 1025 bytes close one chunk and reserve one entry. I compare the length with the remaining room instead of adding the two, so the calculation cannot overflow.

The one-shot blake3 function returns the same digests as before, and streaming callers notice a difference only when memory runs out. A test should make the allocation fail during a call that closes several chunks, check that finalize still gives the digest from before that call, then pass the same input again and compare with blake3 over the whole message. Lengths of 1024 and 1025 bytes deserve a case each, and so does a hasher that is copied midway and then continued.

@@ -8,6 +8,7 @@
 #include "crypto/blake3.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace corvane::crypto {
@@ -202,6 +203,18 @@
                   start_flag(c) | kChunkEnd};
 }
 
+// Counts the chunks that input_len more bytes will close, starting from the open chunk c. Input
+// that only fills the open chunk closes nothing, since a full chunk stays open until more arrives.
+template <class State>
+std::uint64_t chunks_closed_by(const State& c, std::size_t input_len) {
+    const std::size_t room = kChunkLen - chunk_len(c);
+    if (input_len <= room) {
+        return 0;
+    }
+    // The open chunk itself, then every later chunk that has at least one byte after it.
+    return 1 + (input_len - room - 1) / kChunkLen;
+}
+
 }  // namespace
 
 Blake3::Blake3() { chunk_.cv = kIv; }
@@ -216,10 +229,20 @@
         cv_stack_.pop_back();
         total_chunks >>= 1;
     }
+    // Does not allocate, because update has reserved the room.
     cv_stack_.push_back(cv);
 }
 
+// If this throws because memory runs out, the hasher is unchanged and the same input may be passed
+// again.
 void Blake3::update(std::span<const std::uint8_t> input) {
+    // The only allocation happens here, before any input is taken. The stack holds one entry for
+    // each one bit in the count of closed chunks, so the bit width of the final count is enough for
+    // every step on the way there.
+    const std::uint64_t closing = chunks_closed_by(chunk_, input.size());
+    if (closing != 0) {
+        cv_stack_.reserve(static_cast<std::size_t>(std::bit_width(chunk_.chunk_counter + closing)));
+    }
     while (!input.empty()) {
         // As with blocks, a full chunk is closed only when more input follows, since
         // the last chunk may turn out to be the root.
